The chest key checks accept wrong key counts. Spending is judged only by its return value, the advertisement reward is tried only on an empty chest, and no addition to held keys ends below the limit. Make the checks pin how many keys remain after a spend or a refused spend, after the reward from any count, and after an ordinary addition, because players keep these keys.

The closing part of the key test gives a chest one key, expects ChestKeyKullan to return true and then false, calls ChestKeyReklamOdulu and expects 3. GETChestKeySayi is read once, after the reward has already overwritten whatever the spends left behind. The header says that a spend takes one key and that the reward gives three keys whatever the count was, but these lines confirm neither statement. They confirm the two return values and one reward from an empty chest.

Two wrong versions show the problem. If ChestKeyKullan dropped the count straight to 0, a chest with one key would still return true and then false, so the present lines would pass. Starting from three keys and reading the count, the first spend must leave 2, and that version leaves 0, so it fails. If ChestKeyReklamOdulu added three without a limit, the present chest would go from 0 to 3 and pass, whereas a chest holding one key would reach 4 and fail. A refused spend that left the count at -1 also passes today, because the reward hides it.

The table of additions has a related gap. In the rows that start with keys, 2 + 2 and 1 + 99 end at the upper limit and 2 - 5 ends at the lower one, while the other two rows start from an empty chest. A setter that jumped to 3 whenever a positive number was added to held keys would satisfy all five rows. The header defines the result as min(keys + n, 3) and never below 0, so 1 + 1 must give 2 and 2 + 0 must give 2. Both added values lie inside 0..3, so neither row expects a log line.

I could put one more EXPECT_EQ between the existing spends, but a chest with a single key cannot distinguish taking one key from taking them all. Looping over the starting counts 0 to 3 covers the whole range in little code. For each count I spend down to zero, checking the return value and the remaining count each time, then check that the refused spend leaves 0. The reward after that refusal stays, so the existing sequence is still exercised. A second chest with the same starting count takes the reward unspent, because the first one is always empty by then. I give this a test of its own, since the current name speaks only of limits.

At a starting count of 0 the spending loop runs no iterations and the chest goes directly to the refusal, which is the right behaviour for an empty chest. The failure messages carry the starting count, so a broken case can be identified without a debugger. ChestKeyReklamOdulu assigns kMaxKey in the header, so the reward expectations follow directly from it. The spend expectations rest on the header's description of ChestKeyKullan, whose body probably just decrements the count when a key is held. Only test expectations change, so the game itself behaves as before.

@@ -143,7 +143,9 @@
         bool logged;
     };
     const Case cases[] = {
-        {2, 2, 3, false}, {0, 3, 3, false}, {1, 99, 3, true}, {2, -5, 0, true}, {0, 0, 0, false}};
+        {2, 2, 3, false}, {0, 3, 3, false}, {1, 99, 3, true}, {2, -5, 0, true}, {0, 0, 0, false},
+        // Held keys whose sum stays below the limit: only the plain addition gives these counts.
+        {1, 1, 2, false}, {2, 0, 2, false}};
     for (const Case& c : cases) {
         ChestData chest;
         // The setter adds to the count. 2 + 2 = 4 is cut to 3 without a log line, while adding 99
@@ -155,12 +157,30 @@
         EXPECT_EQ(chest.GETChestKeySayi(), c.keys) << c.held << " + " << c.added;
         EXPECT_EQ(log.Contains("outside 0..3"), c.logged) << c.held << " + " << c.added;
     }
-    ChestData chest;
-    chest.SETChestKeySayi(1);
-    EXPECT_TRUE(chest.ChestKeyKullan());
-    EXPECT_FALSE(chest.ChestKeyKullan());
-    chest.ChestKeyReklamOdulu();
-    EXPECT_EQ(chest.GETChestKeySayi(), 3);
+}
+
+TEST(ChestKeys, ASpendTakesOneKeyAndTheRewardGivesThree) {
+    for (int held = 0; held <= 3; ++held) {
+        ChestData chest;
+        chest.SETChestKeySayi(held);
+        // The count is read after every spend: with one key held, taking one and taking all of
+        // them look the same.
+        for (int left = held - 1; left >= 0; --left) {
+            EXPECT_TRUE(chest.ChestKeyKullan()) << left << " to be left of " << held;
+            EXPECT_EQ(chest.GETChestKeySayi(), left) << "started with " << held;
+        }
+        // Read before the reward, which would hide a count below zero.
+        EXPECT_FALSE(chest.ChestKeyKullan()) << "started with " << held;
+        EXPECT_EQ(chest.GETChestKeySayi(), 0) << "started with " << held;
+        chest.ChestKeyReklamOdulu();
+        EXPECT_EQ(chest.GETChestKeySayi(), 3) << "spent all of " << held;
+
+        // The reward with the keys still held: it sets the count and doesn't add to it.
+        ChestData unspent;
+        unspent.SETChestKeySayi(held);
+        unspent.ChestKeyReklamOdulu();
+        EXPECT_EQ(unspent.GETChestKeySayi(), 3) << "still holding " << held;
+    }
 }
 
 }  // namespace
